The parameter file fuzz target compares each parsed file only with a module that gave no values, so a restore never has anything to write there. It should also check restores against modules that do hold values, because a wrong restore writes wrong parameters to a device.

The target calls compareParameters once, with ModuleValues(list.size()), which is a vector of empty optionals. Every row known to the configuration that has a value in the file therefore comes out as NoAnswer. Same and Differs both need a value on the module side, so no input can reach them, and differenceWrites(), which produces the writes of a restore, is not checked next to the existing checks on fileWrites().

I want module values that follow from the input itself, so that the right outcome is known without a second implementation of the comparison. fileWrites() already supplies an index and a value for each known row with a file value, and the existing loop checks those indexes against the list before I use them. From these writes I fill two modules: one holds the file's values, the other holds each value with its lowest bit flipped. Taking module values from the fuzz bytes would reach the same states, but the target would then have to work out the expected state of each row itself. Flipping a bit with ^ 1 always gives a different number and cannot overflow, whereas adding 1 would overflow at the largest qint32.

Take a file with one known row whose value is 7. Today the module side is empty, the row is NoAnswer, and the only statement about writes is that fileWrites() stays within the known rows. With the new checks, the silent module must give no restore writes. The module holding 7 must give one Same row and again no writes. The module holding 6 must give exactly one write, for that row and with the value 7. For 2147483647 the differing module holds 2147483646, and the restore must write 2147483647.

A known row that says "no answer" yields no file write, so it stays empty in both modules and must not appear in the restore. Unknown rows are covered too, since the restore has to match fileWrites() in size, index and value. Comparing the two position by position is sound because the rows of a comparison come in the configuration's order. RowWrite declares no equality operator, so I compare its two fields separately.

@@ -20,7 +20,9 @@
         FUZZ_CHECK(!error.message.isEmpty());
         return 0;
     }
+    // A module that answers nothing: a restore has nothing to write.
     const Comparison comparison = compareParameters(list, *file, ModuleValues(list.size()));
+    FUZZ_CHECK(comparison.differenceWrites().isEmpty());
     int known = 0;
     for (const ComparedRow &row : comparison.rows) {
         FUZZ_CHECK(row.definitionIndex < list.size());
@@ -30,6 +32,25 @@
     for (const RowWrite &write : comparison.fileWrites())
         FUZZ_CHECK(write.definitionIndex >= 0 && write.definitionIndex < list.size());
     FUZZ_CHECK(comparison.fileWrites().size() <= known);
+
+    // A module that holds the file's values needs no restore; one that is off
+    // in each of them gets exactly the file's values back.
+    const QVector<RowWrite> writes = comparison.fileWrites();
+    ModuleValues same(list.size());
+    ModuleValues different(list.size());
+    for (const RowWrite &write : writes) {
+        same[write.definitionIndex] = write.value;
+        different[write.definitionIndex] = write.value ^ 1;
+    }
+    const Comparison restored = compareParameters(list, *file, same);
+    FUZZ_CHECK(restored.count(CompareState::Same) == writes.size());
+    FUZZ_CHECK(restored.differenceWrites().isEmpty());
+    const QVector<RowWrite> restore = compareParameters(list, *file, different).differenceWrites();
+    FUZZ_CHECK(restore.size() == writes.size());
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        FUZZ_CHECK(restore.at(i).definitionIndex == writes.at(i).definitionIndex);
+        FUZZ_CHECK(restore.at(i).value == writes.at(i).value);
+    }
 
     // Sections may come in any order; the file is written in page order, so
     // the rows come back grouped by sheet, each sheet's in the file's order.
